A remote aggregate question with a non-zero interval shorter than half a second is currently rounded to zero, and an interval of zero means "go on from the last request". The client then gets records with an unrelated step. Serve such an interval in one-second steps, the finest available.

The interval of an aggregate question arrives in 100-nanosecond ticks, and the worker turns it into whole seconds by adding 5,000,000 and dividing by 10,000,000. That is ordinary rounding, but its lowest result has a second meaning. The aggregate read on the channel takes an interval of 0 as the request to go on from the last one. An interval that is short but not zero is therefore treated as if the client had sent none.

With an interval of 4,000,000 ticks, which is 0.4 seconds, the present expression gives 9,000,000 / 10,000,000 = 0, so the read probably uses whatever step the channel had before. With the new rule the same question gives 1. An interval of 25,000,000 ticks still gives 3, and an interval of exactly 5,000,000 ticks already rounds to 1 and still does. A true zero stays 0, because clients that continue a series depend on it.

I considered refusing short intervals with an error status, but other intervals are already rounded to the second without complaint, so a refusal would be harsher than the treatment of 1.4 seconds. Taking the maximum of the rounded value and 1 is not enough either, since that would also turn a real zero into one second. So the conversion becomes a small helper beside `SetCancel` that separates three cases: zero, below half a second, and everything else, which keeps the present formula. A very long interval that does not fit in 32 bits is converted exactly as today, because that is a different question.

A client asking for 0.4 seconds gets a coarser step than it named, so it must not place the records at its own spacing; one second is still the closest step that whole seconds allow. A test should pin down intervals of 0, 1, 4,999,999, 5,000,000 and 25,000,000 ticks, which must give 0, 1, 1, 1 and 3 seconds. The short cases are best run on a channel whose previous request used a different step, such as 60 seconds, so that an accidental continuation shows up in the records.

@@ -89,6 +89,17 @@
 bool Valid(const CHAN* chan) {
     // A channel counts as live only while its tag matches and it still has at least one user.
     return chan != nullptr && chan->Tag == kChanTag && chan->users.load() >= 1;
+}
+
+// The interval of a question in whole seconds, to the nearest second: 25,000,000 ticks give 3.
+// Zero stays 0, which goes on from the channel's last request. An interval below half a second
+// would round to that same 0 and be taken for "continue", so it gives 1, the finest step there is.
+uint32_t DezaIntervalSecond(uint64_t interval_ft) {
+    constexpr uint64_t kSecond = 10000000;
+    constexpr uint64_t kHalfSecond = kSecond / 2;
+    if (interval_ft == 0) return 0;
+    if (interval_ft < kHalfSecond) return 1;
+    return static_cast<uint32_t>((interval_ft + kHalfSecond) / kSecond);
 }
 
 void SetCancel(CHAN* chan) {
@@ -227,8 +238,9 @@
     if (!DezaBeginSecond(begin_ft, &begin)) {
         result = -107;  // before 1980: no archive time
     } else {
-        // The interval is rounded the same way: 25,000,000 ticks give 3 seconds.
-        const uint32_t interval = static_cast<uint32_t>((interval_ft + 5000000) / 10000000);
+        // The interval is rounded too, but a short one never becomes 0: 4,000,000 ticks give 1
+        // second, and only a question that sends 0 goes on from the last request.
+        const uint32_t interval = DezaIntervalSecond(interval_ft);
         int32_t produced = 0;
         reading_.store(chan);
         // No room for one record: nothing is read, and the final answer
